The net-game manager's tests check states and the operations asked of the back end, but they check nothing of what a registered listener is told. A lost or repeated notification would pass unnoticed here, although listeners are how the rest of the game learns about a match. The tests should also pin down that a connected match is announced once and not while it is still being created, that a joined peer and its messages arrive unchanged, that a removed listener hears no more, and that a finished room search returns to Idle and announces the match list.

The fixture NetBase holds the clock, the services and the fake back end, and it does nothing beyond init, release, a tick helper and a state helper. The checks I can see around it read getStateName, the local peer id and the list of operations. None of them looks at the other side of the manager, the notifications it sends to its registered listeners. If reportMatchConnected moved the machine to Play but told nobody, the join test would still see the local peer id "2" and pass.

That side deserves its own checks because it belongs to the manager and not to a back end. KyNetGameManager.h describes the listeners and the fan-out of match events and messages as something kept the same for every back end. This file, with its fake back end, is therefore the natural place to test it without a connection.

KyNetGameTestSupport.h already has a suitable recorder, NetRecorder, which stores each callback as text, and message sizes and the presence of data in separate vectors. Writing a second listener here would only duplicate it. I bring the name in with a using declaration and give NetBase a member called heard, so every test of the fixture can read what was announced without registering anything.

The order of declaration and teardown needs care. The manager keeps raw listener pointers, so heard is declared before net and is destroyed after it. The listener contract also says that a listener removes itself before it is destroyed, so the destructor of NetBase unregisters heard before it calls release. This also keeps anything the manager announces during release out of the recorder. Registration comes after init, so the list starts empty for the test body.

Several cases need a match in Play, so NetBase also gets a play helper that creates a match, ticks, reports the connection with a given local peer id and ticks again. It needs two ticks because a request or report only takes effect at the next evaluation of the state machine. I run the peer and message cases in Play because that is where a real back end reports them, and the checks then do not depend on how the manager treats a message outside a match.

Two existing tests gain one check each. In the create test, the recorder must still be empty after the ignored leaveMatch and two ticks, just before the "B" result, because a match still being created must not be announced. I place this check before the cancel and not at the end, since whether the cancel itself tells listeners anything still has to be checked. In the join test, after the connection is reported as "2", the recorder must hold exactly one "connected". Comparing the whole list catches a missing announcement as well as a doubled one.

The peer and message test uses a peer with id "12" and name "twelve". After play, it notifies the join, then a message with code 5 and the three bytes "abc", then a message with code 6, null data and size 0. The expected calls are "connected", "joined 12 twelve", "message 12 5" and "message 12 6", with sizes 3 and 0 and data present only for the first message. The empty message matters because the interface allows null data with size 0, and a manager that dropped or replaced it would break a listener that relies on the code alone. With the present fixture the same calls would leave nothing to compare, because no listener is registered.

Removal gets a separate test with a second recorder. It first hears code 5, which proves that it was registered. It is then added a second time and removed once, and code 6 follows. The header promises that removeListener removes every occurrence, so the second recorder must still hold only "message 12 5", while heard has both messages after its "connected". Checking both recorders shows that the removal affects only the listener it was asked to remove. The local recorder is destroyed before the fixture, so removing it inside the test is also necessary for safety.

The room search test calls refreshMatchList, expects the state RoomSearch after a tick and expects the operations "idleEnter", "idleExit" and "search". I then clear the recorder, because the manager might also announce a change when the search begins, and this test is about its end. After reportRoomSearchFinished and one tick, the state must be Idle, the last operation must be "idleEnter", and the recorder must hold a single "matchList". The manager's tellListeners is private, so a back end cannot send this announcement itself; it probably comes directly from the finishing report, and the check after the tick also holds if it comes with the return to Idle.

I leave the departure of a peer out of these cases. notifyPeerLeft also shows a toast after it has told the listeners, so it involves more than the fan-out, and what it needs from the toast side still has to be checked. The cases here need only the fake back end and the recorder. The manager itself does not change, and the earlier checks in the two extended tests keep their expectations.

@@ -11,6 +11,8 @@
 #include <map>
 
 namespace {
+
+using KyNetGameTest::NetRecorder;
 
 // The states and their transitions are the real manager's. Only the platform operations are
 // replaced, so `calls` shows which of them the manager started and in what order.
@@ -68,9 +70,25 @@
 struct NetBase {
     KyFakeSys sys;
     KyNetTestServices services{"5"};
+    // What the manager tells its listeners after init. It is removed before release, so nothing
+    // announced there is recorded.
+    NetRecorder heard;
     NetFakeBackEnd net;
-    NetBase() { net.init(); }
-    ~NetBase() { net.release(); }
+    NetBase() {
+        net.init();
+        net.addListener(&heard);
+    }
+    ~NetBase() {
+        net.removeListener(&heard);
+        net.release();
+    }
+    // Creates a match and connects it, which takes one tick for each step.
+    void play(const std::string& localPeerId) {
+        net.createMatch();
+        tick();
+        net.reportMatchConnected(localPeerId);
+        tick();
+    }
     // The step is zero; tests that need time to pass move `sys` instead.
     void tick() { net.tick(0.0f); }
     std::string state() const { return net.getStateName(); }
@@ -87,6 +105,8 @@
     b.tick();
     b.tick();
     EXPECT_EQ(b.state(), "CreateMatch");
+    // A match that is still being created is not announced.
+    EXPECT_TRUE(b.heard.calls.empty());
     b.net.onWaitBoxResult("B");
     b.tick();
     EXPECT_EQ(b.state(), "Leave");
@@ -137,6 +157,7 @@
     EXPECT_EQ(b.state(), "Play");
     EXPECT_TRUE(b.net.isPlaying());
     EXPECT_EQ(b.net.getLocalPeerId(), "2");
+    EXPECT_EQ(b.heard.calls, std::vector<std::string>({"connected"}));
     b.net.leaveMatch();
     b.tick();
     EXPECT_EQ(b.state(), "Leave");
@@ -157,6 +178,53 @@
     EXPECT_EQ(b.net.findPeer("12"), &b.net.peers[0]);
 }
 
+TEST(NetGameManager, AJoinedPeerAndItsMessagesReachTheListenerUnchanged) {
+    NetBase b;
+    b.net.peers.resize(1);
+    b.net.peers[0].id = "12";
+    b.net.peers[0].name = "twelve";
+    b.play("1");
+    b.net.notifyPeerJoined(b.net.getPeer(0));
+    // The second message is its code alone: null data of size 0 is passed on, not dropped.
+    b.net.notifyMessage(b.net.getPeer(0), 5, "abc", 3);
+    b.net.notifyMessage(b.net.getPeer(0), 6, nullptr, 0);
+    EXPECT_EQ(b.heard.calls,
+              std::vector<std::string>({"connected", "joined 12 twelve", "message 12 5", "message 12 6"}));
+    EXPECT_EQ(b.heard.sizes, std::vector<int32_t>({3, 0}));
+    EXPECT_EQ(b.heard.withData, std::vector<bool>({true, false}));
+}
+
+TEST(NetGameManager, ARemovedListenerHearsNoMoreEvenWhenAddedTwice) {
+    NetBase b;
+    b.net.peers.resize(1);
+    b.net.peers[0].id = "12";
+    b.play("1");
+    NetRecorder other;
+    b.net.addListener(&other);
+    b.net.notifyMessage(b.net.getPeer(0), 5, nullptr, 0);
+    // One removal takes back both registrations and leaves the fixture's listener alone.
+    b.net.addListener(&other);
+    b.net.removeListener(&other);
+    b.net.notifyMessage(b.net.getPeer(0), 6, nullptr, 0);
+    EXPECT_EQ(other.calls, std::vector<std::string>({"message 12 5"}));
+    EXPECT_EQ(b.heard.calls, std::vector<std::string>({"connected", "message 12 5", "message 12 6"}));
+}
+
+TEST(NetGameManager, AFinishedRoomSearchReturnsToIdleAndAnnouncesTheList) {
+    NetBase b;
+    b.net.refreshMatchList();
+    b.tick();
+    EXPECT_EQ(b.state(), "RoomSearch");
+    EXPECT_EQ(b.net.calls, std::vector<std::string>({"idleEnter", "idleExit", "search"}));
+    // Only what the end of the search announces is of interest.
+    b.heard.calls.clear();
+    b.net.reportRoomSearchFinished();
+    b.tick();
+    EXPECT_EQ(b.state(), "Idle");
+    EXPECT_EQ(b.net.calls.back(), "idleEnter");
+    EXPECT_EQ(b.heard.calls, std::vector<std::string>({"matchList"}));
+}
+
 TEST(NetGameManager, TheLaunchInvitationIsTakenOnceButMayBeAskedAgain) {
     NetBase b;
     EXPECT_TRUE(b.net.hasPendingLaunchInvitation());
